The catalogue tests check product search only through findProducts, while rankProducts, which returns positions and orders them only as far as they are read, has no check here. Pin its order against the plain search, and on a long list read from the end.

The query loop compares the names from Biz::findProducts with want, which is the plain search's answer, or the whole list in its own order for the barcode query. That covers finished lists of records. Biz::rankProducts makes the same promise in another form: it returns a Search::Ranked of positions in the searched list and sorts only as much as is read. A grid probably depends on this form, and a wrong position there would show the wrong product although findProducts still looks right.

Comparing both forms with the same want is the cheapest strong check, because every query in the loop then covers the ranking too. The ranking yields positions rather than records, so I want a small namesAt helper beside the fixture class that turns them into names. I prefer this to comparing rankProducts with findProducts, since the two probably share code and could be wrong together, whereas want is built separately.

The loop's list is probably short, and Search::Ranked orders its first 120 places at the first read, so a short list does not reach the part that is ordered later. A second test therefore needs more than kFirst matches. I build kFirst + 30 products whose barcodes all begin with 46010. They match equally well, and equal scores keep the input order, so place i must hold position i. The products share one name, so the test has to compare positions, because names would hide a swap.

Reading from the last place down makes the very first read fall beyond the first 120. With 150 products, at(149) must give 149 before any other place has been read, and at(0) must still give 0 at the end. Today neither value is checked: for the query 46010, only the names from findProducts are compared. The size is asserted first, so that a missing match stops the test before a place that does not exist is read. I leave _ordered() alone, because how much is sorted at a time is a matter of speed and not of the result.

@@ -19,6 +19,13 @@
 QStringList namesOf(const std::vector<Rec>& list) {
   QStringList out;
   for (const Rec& r : list) out << textOf(member(*r, "name"));
+  return out;
+}
+
+// The names behind a ranking, which holds positions in the searched list instead of records.
+QStringList namesAt(const std::vector<Rec>& items, const Search::Ranked& ranked) {
+  QStringList out;
+  for (size_t i = 0; i < ranked.size(); ++i) out << textOf(member(*items[ranked.at(i)], "name"));
   return out;
 }
 
@@ -411,7 +418,20 @@
       for (const Rec& r : items) want << textOf(member(*r, "name"));  // every barcode holds it
     }
     EXPECT_EQ(namesOf(Biz::findProducts(items, query)), want) << q;
+    EXPECT_EQ(namesAt(items, Biz::rankProducts(items, query)), want) << q;
   }
+}
+
+// A ranking is put in order only as far as it is read. Every code here matches equally well, so
+// each place holds its own position, even when the first read is of the last place.
+TEST_F(Catalogue, a_long_ranking_can_be_read_from_its_end) {
+  const size_t total = Search::Ranked::kFirst + 30;
+  std::vector<Rec> items;
+  for (size_t i = 0; i < total; ++i)
+    items.push_back(product(Json{{"name", "Товар"}, {"barcode", "46010" + std::to_string(i)}}));
+  const Search::Ranked ranked = Biz::rankProducts(items, QStringLiteral("46010"));
+  ASSERT_EQ(ranked.size(), total);
+  for (size_t i = total; i-- > 0;) EXPECT_EQ(ranked.at(i), i);
 }
 
 }  // namespace
